When ICU cannot supply number symbols, date symbols or a usable short date format for a locale, `FormatLocale` silently keeps its defaults, so cells look wrong with no explanation. Report each of these failures on stderr with the locale and the reason, leaving the resulting values unchanged.

`forLocales` asks ICU for three things: a `DecimalFormatSymbols`, a `DateFormatSymbols` and a short `DateFormat`. Each result is used only if it is good, and otherwise the fields of `out` keep what a default-constructed `FormatLocale` holds. That fallback is reasonable, but it happens without a trace. The error code in `status` is even overwritten with `U_ZERO_ERROR` before the date symbols are built, so the reason for a number failure is lost. The default month and day names are empty strings, so a broken ICU data installation can show up as blank names in cells, with nothing pointing at ICU.

I want one line on stderr per failed part, naming the part, the ICU locale and the reason. For the two symbol objects the reason is `u_errorName(status)`, read before `status` is reset or goes out of use. `createDateInstance` takes no status here, so a null result or one that is not a `SimpleDateFormat` gets a fixed text instead. Throwing or returning an error would break callers that rely on always getting a usable `FormatLocale`. A small lambda keeps the wording the same in all three branches. I print the name of the locale that ICU was actually given, because that is the one to check in the ICU data; this means holding the numeric locale in a variable, as `timeLocale` already does.

Suppose the numeric locale is `de_DE` and ICU sets `U_MISSING_RESOURCE_ERROR`. Today `decimal` stays "." and nothing is said. Afterwards `decimal` is still ".", and stderr gets "FormatLocale: no number separators for locale de_DE (U_MISSING_RESOURCE_ERROR), keeping defaults". If ICU succeeds for `de_DE`, the separators are taken from it as before and nothing is printed.

ICU warnings count as success under `U_SUCCESS`, so they stay quiet. One call prints at most three lines, which is acceptable because the workbook application takes its locale from the environment when it sets up a formatter. The existing formatter tests for "C" and "de_DE.UTF-8" should pass unchanged. A test of the messages would need ICU to fail on demand, probably by running with its data missing, and should check both the stderr text and the kept defaults.

@@ -14,6 +14,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -115,10 +116,18 @@
 FormatLocale FormatLocale::forLocales(std::string_view numeric, std::string_view time) {
     FormatLocale out;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(icuLocale(numeric), status);
+    // The defaults still give a usable result, so a failure is reported and not fatal.
+    const auto warn = [](const char* what, const icu::Locale& locale, const char* reason) {
+        std::fprintf(stderr, "FormatLocale: no %s for locale %s (%s), keeping defaults\n", what,
+                     locale.getName(), reason);
+    };
+    const icu::Locale numericLocale = icuLocale(numeric);
+    const icu::DecimalFormatSymbols symbols(numericLocale, status);
     if (U_SUCCESS(status)) {
         out.decimal = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
         out.group = utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    } else {
+        warn("number separators", numericLocale, u_errorName(status));
     }
     const icu::Locale timeLocale = icuLocale(time);
     // ICU calls do nothing when handed a failed status, so an error from the number symbols must
@@ -147,6 +156,8 @@
             out.am = utf8(ampm[0]);
             out.pm = utf8(ampm[1]);
         }
+    } else {
+        warn("month, day and AM/PM names", timeLocale, u_errorName(status));
     }
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, timeLocale));
@@ -155,6 +166,9 @@
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
         out.shortDate = codeOfPattern(pattern);
+    } else {
+        // createDateInstance reports no status, only a missing or pattern-less format.
+        warn("short date", timeLocale, "no format with a pattern");
     }
     return out;
 }
